The two folder fields of the Hyper-V settings group accept any text without comment. A relative folder, a drive without its backslash or a name with a character such as `*` looks as acceptable as a real path, and the fixed hints say only what each folder is for. These folders belong to a Windows host, so a misspelled one probably shows up much later. While such text stands in a field, the page should say directly below it what is wrong. An empty field shows no warning, and saving stays possible as before.

The Hyper-V group adds the same sequence twice: a caption label, the line edit, and an italic note with a fixed sentence. The sentence for `vhdPath` is "Specify the default folder to store virtual harddisk files.", and the one for `VMpath` is its counterpart for machine configuration files. Neither says what form the folder must take, and nothing in this layout reacts to what the field contains. The user gets the same picture for a good path and for a bad one.

Two inputs show the gap. If the user types `VMs` into `vhdPath`, the present lines show the edit and the usual note, and nothing else. If the user types `D:\VMs|old`, the result is the same, although Windows allows no `|` in a folder name. With the new lines, `VMs` brings up a bold line that says it is not a full path and gives `D:\Folder` and `\\server\share` as examples. `D:\VMs|old` brings up a line that names the character `|`. When the text becomes `D:\VMs`, the line disappears again.

I keep the judgement in one function, `folderProblem`, which takes the text and returns the sentence for the user, or an empty string when there is nothing to object to. The message and the decision to show it then come from the same place and cannot disagree. It judges spelling only. The folder is on the host, and this computer cannot tell whether it exists there without asking the host, which a page builder should not do on every keystroke.

`QDir::isAbsolutePath` looks like the obvious tool, but it follows the rules of the system the console runs on. On a system that is not Windows, it would reject `D:\VMs` and accept `/srv/vms`, which is the wrong way round for a Hyper-V host. A small regular expression states the Windows rule directly. It wants either a drive letter, a colon and a slash, or two slashes, a server name, a slash and the start of a share name. I allow forward slashes as well, because Windows takes them as separators.

The anchored pattern also settles the near misses. `D:` and `D:VMs` are relative to the current folder of the drive, so both get the first message. `\\server` names no share and gets it too, while `\\server\share` passes. A leading space makes the text fail, which is right, because a stray space in front of a pasted path is hard to see. I do not trim before checking, since I would then be judging a text other than the one in the field.

The second check looks for characters that a Windows folder name cannot contain. The colon is among them, yet every drive path has one. Once the first check has passed, that legitimate colon can only be the second character, so the search starts at offset 2. `D:\VMs` is therefore clean, and `D:\VMs:old` is reported for its second colon. One cost remains: a path with the `\\?\` prefix is reported for its question mark. I accept that, because the line is advice and blocks nothing.

An empty text returns no problem. The fields are created empty and the form fills them later, so a warning on an empty field would accuse the user of something not yet entered. It would also probably flash up whenever the form clears the fields on a change of host.

The warning listens to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own input, so a bad path set by the form with `setText` would stay unmarked, and an old warning would remain after the form replaced the text. With `textChanged`, the line always matches what the field holds, whoever wrote it. The label is the context object of the connection, so the handler cannot run on a label that has been destroyed.

I considered disabling the Save button while a path is wrong, and decided against it. The comment at the top of the file leaves saving to the form, and the form may have reasons of its own to enable or disable the button. A spelling rule can also be stricter than the host, as the `\\?\` case shows, and then a disabled button would lock the user out of a valid setting. A visible sentence corrects the common mistake without taking that decision away.

The label has a few details that matter. It is set to `Qt::PlainText`, because the message may contain `<` or `>`, and a `QLabel` otherwise guesses whether its text is rich text. It wraps, for the same reason the notes do: a long sentence should not force the page wider. It is bold rather than coloured, so that it stands apart from the italic note without depending on the theme's palette. It starts hidden, and a box layout gives a hidden widget no room, so a page with good paths looks as it does today.

With a fourth widget in the sequence, writing it out twice becomes awkward, and one of the two copies could easily miss the warning. I move the sequence into `addFolder`, which takes the layout, the caption, the field and the hint. It uses the field's parent as the parent of the labels, and that is `Form.HVSettings` for both fields, as now. Captions, hints and their order stay as they are. The opening comment says that the function only lays out and wires, so it has to mention the warning, and the comment on the top alignment should say that the group can grow.

A test should build the page, set texts on `vhdPath` and `VMpath`, and look at the labels named `vhdPathWarning` and `VMpathWarning`. It should use `isHidden()` rather than `isVisible()`, because the whole group starts hidden. The useful cases are the empty text, `VMs`, `D:`, `D:\VMs`, `D:\VMs:old`, `\\server` and `\\server\share`. It should also go from a bad text to a good one, to pin down that the line goes away, and check that a bad text in one field leaves the other field's warning hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary page as a plain widget without a class of its own: the controls are created
  * here but stored in the form's fields, and each click goes to a handler of the form. The function
- * only lays out and wires; filling the fields, saving and showing the Hyper-V group are left to
- * the form. A second call would point the form's fields at the newer page's controls.
+ * lays out and wires, and it warns below a Hyper-V folder field whose text cannot be a full
+ * Windows folder path; filling the fields, saving and showing the Hyper-V group are left to the
+ * form. A second call would point the form's fields at the newer page's controls.
  */
 #include "console/main/pages/ServerSettingsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,28 @@
     return e;
 }
 
+// What is wrong with the text as a folder of the host, as a sentence for the user; empty when
+// nothing is. Only the spelling is judged: whether the folder exists is known to the host alone.
+QString folderProblem(const QString &path)
+{
+    // An empty field has not been filled yet, which is no mistake.
+    if (path.isEmpty())
+        return QString();
+    // A drive with its root, or a server with a share. QDir::isAbsolutePath would apply the rules
+    // of the system the console runs on, but the folder is always one of a Windows host.
+    static const QRegularExpression root(
+        QStringLiteral(R"(^(?:[A-Za-z]:[\\/]|[\\/]{2}[^\\/]+[\\/][^\\/]))"));
+    if (!root.match(path).hasMatch())
+        return QStringLiteral("This is not a full path. Begin with a drive, as in D:\\Folder, "
+                              "or with a share, as in \\\\server\\share.");
+    // The colon of a drive is the second character, so the search starts behind it.
+    static const QRegularExpression forbidden(QStringLiteral(R"([:*?"<>|])"));
+    const QRegularExpressionMatch found = forbidden.match(path, 2);
+    if (found.hasMatch())
+        return QStringLiteral("A folder name cannot contain the character %1").arg(found.captured());
+    return QString();
+}
+
 // Wrapping lets the long hint follow the width of its group instead of forcing the page wider.
 QLabel *note(QWidget *parent, const QString &text)
 {
@@ -36,6 +60,38 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The line that tells what is wrong with the field's folder. It is hidden, and takes no room,
+// while there is nothing to tell. It follows the texts the form sets as well as the typed ones.
+QLabel *folderWarning(QLineEdit *field)
+{
+    auto *l = new QLabel(field->parentWidget());
+    l->setObjectName(field->objectName() + QLatin1String("Warning"));
+    // The sentence may name < or >, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, l, [l](const QString &text) {
+        const QString problem = folderProblem(text);
+        l->setText(problem);
+        l->setVisible(!problem.isEmpty());
+    });
+    return l;
+}
+
+// One folder setting from top to bottom: caption, field, warning and hint. The labels get the
+// field's parent.
+void addFolder(QVBoxLayout *layout, const QString &caption, QLineEdit *field, const QString &hint)
+{
+    QWidget *group = field->parentWidget();
+    layout->addWidget(new QLabel(caption, group));
+    layout->addWidget(field);
+    layout->addWidget(folderWarning(field));
+    layout->addWidget(note(group, hint));
 }
 
 } // namespace
@@ -89,13 +145,10 @@
     Form.Button1 = new QPushButton(QStringLiteral("Save"), Form.HVSettings);
     Form.Button1->setObjectName(QStringLiteral("Button1"));
     auto *hvLayout = new QVBoxLayout(Form.HVSettings);
-    hvLayout->addWidget(new QLabel(QStringLiteral("Virtual hard disk files:"), Form.HVSettings));
-    hvLayout->addWidget(Form.vhdPath);
-    hvLayout->addWidget(note(Form.HVSettings, QStringLiteral("Specify the default folder to store virtual harddisk files.")));
-    hvLayout->addWidget(new QLabel(QStringLiteral("Virtual machines"), Form.HVSettings));
-    hvLayout->addWidget(Form.VMpath);
-    hvLayout->addWidget(
-        note(Form.HVSettings, QStringLiteral("Specify the default folder to store virtual machine configuration files.")));
+    addFolder(hvLayout, QStringLiteral("Virtual hard disk files:"), Form.vhdPath,
+              QStringLiteral("Specify the default folder to store virtual harddisk files."));
+    addFolder(hvLayout, QStringLiteral("Virtual machines"), Form.VMpath,
+              QStringLiteral("Specify the default folder to store virtual machine configuration files."));
     auto *hvButtons = new QHBoxLayout;
     hvButtons->addStretch(1);
     hvButtons->addWidget(Form.Button1);
@@ -107,7 +160,7 @@
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(conn, 1);
     // Top alignment keeps the group at its natural height beside the connection group, which fills
-    // the full height.
+    // the full height. That natural height grows while a folder warning shows.
     layout->addWidget(Form.HVSettings, 1, Qt::AlignTop);
 
     // With the form as context object, Qt drops these connections when the form is destroyed, so
